The logic for looking at the token after a group's opening brace, without consuming it, is written out twice: once for recognising destinations and once for recognising fields in the plain-text conversion. Keep that lookahead in one place, so both checks stay consistent, with unchanged results.

Two places need to know what follows an opening brace before the main loop reads it. `opensDestination` copies the lexer, declares a `Token` and calls `next` on the copy. The `Token::Open` case repeats those steps with its own `ahead` and `first` to find out whether the group is a field, and then calls `opensDestination`, which makes another copy. The trick of copying the lexer to look ahead is therefore known outside the class, although it is the lexer's own business.

I want a const member, `peek`, that returns the following token and leaves the lexer where it is. Both checks then only compare the token's kind and content. An `opensField` beside `opensDestination` would also work, but it would still need the shared lookahead underneath, and it would have a single caller. Removing the field word from the destination list is not a safe shortcut, because `opensDestination` probably has other users that rely on fields counting as destinations.

The case to settle is a document that ends right after the brace. Today both places test the result of `next`, and a false result means neither a destination nor a field. `peek` drops that result and returns the default token, which is a `Char`. Neither check accepts a `Char`, so the answer is still false. This relies on `next` leaving its argument untouched when it returns false, which I have to confirm. Returning the token by value is safe as long as its `word` views the document text and not the temporary lexer.

For a group starting `{\field`, the present lines set `field` to true and `g.skipped` is not set by the destination check; with `peek`, `first` is the word `field` and the outcome is identical. For `{\*`, `field` is false and `opensDestination` returns true in both forms, so the group is skipped. Tests should pin down those two inputs, plus a text that stops directly after a brace.

@@ -124,12 +124,19 @@
         return true;
     }
 
+    // The token that next() would read, without moving on to it. At the end of
+    // the document it is an empty Char token.
+    Token peek() const {
+        Lexer ahead = *this;
+        Token t;
+        ahead.next(t);
+        return t;
+    }
+
     // Whether the group that the last token opened is a destination, by the
     // token that follows it.
     bool opensDestination() const {
-        Lexer ahead = *this;
-        Token t;
-        if (!ahead.next(t)) return false;
+        Token t = peek();
         return (t.kind == Token::Symbol && t.c == '*') ||
                (t.kind == Token::Word && isDestination(t.word));
     }
@@ -248,10 +255,8 @@
             case Token::Open: {
                 Group g = open.empty() ? Group{false, 1} : open.back();
                 // A field shows its result; only its instruction is skipped.
-                Lexer ahead = lexer;
-                Token first;
-                bool field =
-                    ahead.next(first) && first.kind == Token::Word && first.word == "field";
+                Token first = lexer.peek();
+                bool field = first.kind == Token::Word && first.word == "field";
                 if (!field && lexer.opensDestination()) g.skipped = true;
                 open.push_back(g);
                 fallbackLeft = 0;
